The lines that `textsNotFitting` and `overlappingControls` return are assembled in fixed-size character arrays. A control text that needs more than 1024 bytes in UTF-8 is reported as "?", and a long window name can push the control IDs or pixel counts off the end of a line. Those are the details someone needs to find the faulty control. Please have both functions build their lines as ordinary strings, so that the window name, control text and numbers always appear complete. Lines that fit today must keep their exact wording and order, and text that cannot be converted should still show as "?".

Both public functions produce text for a person to read, yet they produce it in the C manner. `checkControl` formats into `char line[1200]`, `collectOverlaps` formats into `char line[200]`, and `utf8` converts into `char out[1024]`. Each result is then copied into a `std::string` anyway, because the collected lines live in a `std::vector<std::string>`. The arrays bring three size limits that have nothing to do with measuring controls.

The limits do not fail in the same way. `std::snprintf` silently cuts the line at the size it is given, and nobody checks its return value. `WideCharToMultiByte` returns 0 when the output does not fit, and `utf8` then answers "?". That is the same answer it gives for a text that cannot be converted, so a reader cannot tell a merely long text from a broken one.

The conversion limit is the one I expect to matter most. A text of 1100 ASCII letters needs 1101 bytes with its terminator, so today the line shows "?" between the quotes. A text of 600 letters that take two bytes each needs 1201 bytes and ends the same way, although it has far fewer characters. A static that wraps its text is a natural home for a long paragraph, and it is also a likely control to run out of height.

The overlap line shows the other failure. Take a name of 190 characters and the controls 101 and 102. The full line is 220 characters long, but the array holds 199 and a terminator, so what survives after the name is ": control". Both IDs are gone, and they are the whole content of the message. With a `std::string` the line keeps all 220 characters and ends in "controls 101 and 102 overlap".

The 1200-byte array has the same weakness even when the text itself converts. A name of 300 characters, control 101 and a text of 1000 ASCII letters reach 1315 characters before the closing quote, so the needed and available pixels never get into the line. Real names are probably much shorter than that. Still, enlarging the arrays would only move these limits, and I would have to pick new numbers that are just as arbitrary.

For the lines themselves I choose plain concatenation with `std::to_string`. Every number involved is an `int` printed with `%d`, and `std::to_string` gives the same digits, including the minus sign for a negative ID. Calling `std::snprintf` twice, once to learn the size and once to fill a string, would also remove the limit, but it adds machinery to a message with four values. A string stream would work too, but it is heavier than such a short line deserves. `std::format` would need a newer language version than I can safely assume here.

Both functions also start each line with the caller's name and a colon, and each spells that out in its own format string. `Walk` already holds the name and the collected lines, so it is the right place for that shared prefix. I give it a small member, `report`, which takes the rest of the line and appends the finished one to `found`. `Walk` remains an aggregate after gaining a member function, so `Walk{name, {}}` still initialises it.

For this to serve both functions, `collectOverlaps` has to take a `Walk*` in place of the separate name and vector pointer. The recursive call passes the same pointer on, so lines from nested parents still land in the same vector, and still before the pairs of the enclosing parent. `overlappingControls` creates the `Walk` and returns its `found`. The signatures of the public functions do not change.

`utf8` needs the most care. The usual approach is to call `WideCharToMultiByte` once with no output buffer to get the size, then allocate that many bytes and call it again. I keep -1 as the input length. With -1 the size includes the terminator, so an empty wide string gives a size of 1 and comes out as an empty string, as it does today. Passing `text.size()` instead would make the function fail for a length of 0 and turn an empty text into "?". After the second call the string is shortened by one to drop the terminator.

A failure of either call still returns "?", so the fallback keeps its meaning for texts that cannot be converted and loses only the accidental one for long texts. The flags stay 0 and the code page stays `CP_UTF8`, so the conversion rules do not shift. With the two formatted arrays gone, nothing in this file needs `<cstdio>` any more, and I drop that include. The opening comment credits only `textsNotFitting` with collecting lines in a `Walk`, so it has to be brought up to date as well.

Callers are safe. The dialog, export dialog and host window checks loop over the returned vectors, and some of them hand the lines straight to `check`, in one case through `c_str()`. They still get a vector of `std::string`. For a short case such as the name "about", control 101, the text "OK", 90 pixels needed and 83 available, the present and the new code both give: about: control 101 "OK" needs 90 pixels, has 83. The difference callers can notice is a longer, complete line where it used to be cut or to show "?".

A test should pin down both sides of that. One case would put 1100 letters into a static too small for them and expect the whole text in the line, followed by the two pixel counts. Another would pass a 190-character name with two overlapping controls and expect both IDs. A short case for each function should compare the exact line, because the wording described in the header is what readers rely on.

@@ -1,29 +1,37 @@
 /*
  * Measures each visible button and static text with the control's own font and reports texts that
  * need more room than the control gives. It also reports visible sibling controls whose screen
- * rectangles intersect. textsNotFitting visits every descendant through EnumChildWindows and
- * collects lines in a Walk. overlappingControls recurses parent by parent and compares the leaf
- * controls of each parent in pairs.
+ * rectangles intersect. textsNotFitting visits every descendant through EnumChildWindows;
+ * overlappingControls recurses parent by parent and compares the leaf controls of each parent in
+ * pairs. Both collect their lines in a Walk, which puts the caller's name in front of each.
  */
 #include "tests/win32/text_fit.h"
 
-#include <cstdio>
-
 namespace {
 
-// Carries the caller's name and the collected lines through EnumChildWindows' LPARAM into the
-// callback.
+// The caller's name and the lines collected for it. textsNotFitting hands it to its callback
+// through EnumChildWindows' LPARAM; collectOverlaps passes it down its recursion.
 struct Walk {
     std::string name;
     std::vector<std::string> found;
+
+    // Adds one line. Every line starts with the caller's name, so `what` is only the rest of it.
+    void report(const std::string& what) {
+        found.push_back(name + ": " + what);
+    }
 };
 
-// The converted text must fit 1024 bytes with its terminator; a longer or unconvertible text is
-// shown as "?".
+// The whole text in UTF-8, however long it is; an unconvertible text is shown as "?".
 std::string utf8(const std::wstring& text) {
-    char out[1024];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr))
+    // The first call only asks for the size. With -1 as the input length it counts the
+    // terminator, so even an empty text has a size of 1 and 0 always means failure.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "?";
+    std::string out(static_cast<size_t>(size), '\0');
+    if (!WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr))
         return "?";
+    out.resize(static_cast<size_t>(size) - 1); // the terminator is not part of the text
     return out;
 }
 
@@ -85,10 +93,10 @@
         return;
     }
     if (need <= have) return;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s: control %d \"%s\" needs %d pixels, has %d",
-                  walk->name.c_str(), GetDlgCtrlID(control), utf8(text).c_str(), need, have);
-    walk->found.push_back(line);
+    walk->report("control " + std::to_string(GetDlgCtrlID(control)) +
+                 " \"" + utf8(text) + "\"" +
+                 " needs " + std::to_string(need) + " pixels," +
+                 " has " + std::to_string(have));
 }
 
 } // namespace
@@ -116,13 +124,13 @@
     return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-void collectOverlaps(HWND parent, const std::string& name, std::vector<std::string>* found) {
+void collectOverlaps(HWND parent, Walk* walk) {
     std::vector<std::pair<HWND, RECT>> shown;
     // Only direct children are walked here; nested parents are handled by the recursive call, so
     // each pair shares one parent.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        if (GetWindow(c, GW_CHILD)) collectOverlaps(c, name, found);
+        if (GetWindow(c, GW_CHILD)) collectOverlaps(c, walk);
         // Containers are kept out of the pairs, so a group box never counts as overlapping the
         // controls drawn inside it.
         if (holdsControls(c)) continue;
@@ -137,10 +145,9 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             RECT both;
             if (!IntersectRect(&both, &shown[i].second, &shown[j].second)) continue;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s: controls %d and %d overlap", name.c_str(),
-                          GetDlgCtrlID(shown[i].first), GetDlgCtrlID(shown[j].first));
-            found->push_back(line);
+            walk->report("controls " + std::to_string(GetDlgCtrlID(shown[i].first)) +
+                         " and " + std::to_string(GetDlgCtrlID(shown[j].first)) +
+                         " overlap");
         }
     }
 }
@@ -148,7 +155,7 @@
 } // namespace
 
 std::vector<std::string> overlappingControls(HWND window, const std::string& name) {
-    std::vector<std::string> found;
-    collectOverlaps(window, name, &found);
-    return found;
+    Walk walk{name, {}};
+    collectOverlaps(window, &walk);
+    return walk.found;
 }
